DeformPass and AffineFloor each spell out the same preparation: reset the host, read the point count from the benchmark argument, build the scene. They then pass that count on for reporting. State this once, so the deformation and its floor cannot drift apart in setup or size. Measured work and reported counters stay the same.

Both benchmarks open with the same three steps: fixtures::ResetHost(), a cast of state.range(0) to int32_t, and a BenchScene of that size. Both close by handing n to ReportPerPoint. AffineFloor is only useful as a floor if it runs on a freshly reset host with the same number of points as DeformPass, yet today that agreement depends on two copies staying equal. The order matters too, because the reset has to come before the scene is built. The count given to ReportPerPoint is also a free parameter, although it should always be the benchmark's argument.

I put the reset and the construction into one function, MakeBenchScene, which takes the state and the two switches, and I let ReportPerPoint read state.range(0) itself. Moving the reset into the BenchScene constructor body would not work, since scene is a member and is initialised before that body runs. A wrapper that takes the timing loop as a callable would also remove the repetition, but it would wrap the measured loops in lambdas for no gain. With a plain setup function the loops stay as they are.

Returning BenchScene by value needs some care. It holds a host::Document, whose copy constructor is deleted, and the scene refers to objects in that document. Returning a prvalue constructs the object directly in the caller's bench variable, so nothing is copied or moved and those references stay valid. MakeBenchScene keeps BenchScene's argument order, rail before parallel, while DeformPass takes parallel first, so its call has to pass rail, parallel.

For a run with argument 10000, the present code builds a scene of 10000 points and gives both counters the value 10000.0. The new code does the same, with the int32_t cast now made only where the scene is built. There is no result here for a unit test to pin down. The useful check is that the benchmarks build and still report time_per_point and points_per_second for DeformPass and AffineFloor.

@@ -20,7 +20,14 @@
     deformtest::DeformScene scene;
 };
 
-void ReportPerPoint(benchmark::State& state, int64_t n) {
+// Resets the host, then builds the scene with as many points as the benchmark's argument says.
+BenchScene MakeBenchScene(const benchmark::State& state, bool rail, bool parallel) {
+    fixtures::ResetHost();
+    return BenchScene(static_cast<int32_t>(state.range(0)), rail, parallel);
+}
+
+void ReportPerPoint(benchmark::State& state) {
+    const int64_t n = state.range(0);
     state.counters["time_per_point"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -29,9 +36,7 @@
 }
 
 void DeformPass(benchmark::State& state, bool parallel, bool rail) {
-    fixtures::ResetHost();
-    const auto n = static_cast<int32_t>(state.range(0));
-    BenchScene bench(n, rail, parallel);
+    BenchScene bench = MakeBenchScene(state, rail, parallel);
     for (auto _ : state) {
         // The host restores the authored points before every evaluation.
         state.PauseTiming();
@@ -40,14 +45,12 @@
         benchmark::DoNotOptimize(deformtest::RunPass(bench.scene));
         benchmark::ClobberMemory();
     }
-    ReportPerPoint(state, n);
+    ReportPerPoint(state);
 }
 
 // The floor: one affine matrix applied to every point, serially.
 void AffineFloor(benchmark::State& state) {
-    fixtures::ResetHost();
-    const auto n = static_cast<int32_t>(state.range(0));
-    BenchScene bench(n, false, false);
+    BenchScene bench = MakeBenchScene(state, false, false);
     const std::vector<CvVector>& in = bench.scene.target.OriginalPoints();
     std::vector<Vector> out(in.size());
     const Matrix m = bench.scene.guide.Global();
@@ -56,7 +59,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    ReportPerPoint(state, n);
+    ReportPerPoint(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
